Simplify how the register legends of TForm14 are described. Today each legend is split between a table and the constructor, which supplies the group box's name, its title and the lines under the grid. The hidden "VAT7(34)" column is marked by a bare position, `{10}`, far from its title, and each row mixes its title in with its codes, so positions shift by one. Adding a rate could silently hide the wrong column. Each legend should be described in one place, with the hidden mark beside its column. The window must look and behave exactly as before.

The two legends are data, but the data for each one sits in two places. `Zakup` and `Sprzedaz` hold the column titles, the rows and a list of hidden column numbers. The object name, the title and the lines below the grid are passed separately by the constructor. To know what "Rejestr Zakupu [301]" says in full, I have to read the table and then the call that builds it.

The weakest point is `ukryte`. In `Sprzedaz` it holds the single value 10, which means "VAT7(34)" only after counting eleven titles from zero. If someone inserts a rate column after "12%", "VAT7(34)" moves to position 11, while 10 now means "VAT7(23)". The dialog would then hide "VAT7(23)" with its codes 10 and 20, and it would show the column that is meant to stay hidden. Nothing would fail to compile.

The second awkwardness is the row layout. The first text of each row is its title, so the codes start at index 1 while the column titles start at index 0. That is why the title loop passes `int(k) + 1` and the row loop passes `int(k)`, and why the lambda searches `ukryte` for `kolumna - 1`. For a row title this searches for -1, which is harmless only because -1 is not in either list.

I want the table to state these things directly. A column becomes a title with a `ukryta` flag that defaults to false, and a row becomes a title with its own vector of codes. Code `k` of a row then belongs to column `k`. The table itself also takes the object name, the group box title and the lines under the grid, so `Legenda` needs just the parent and the table.

I considered storing the legend by column, with each title followed by its codes, because the hidden flag would then cover the whole column naturally. It would read less like the legend on screen, though, and the simplest loop over it would create the labels column by column. The labels are children of `ramka`, so their creation order is what `findChildren` returns, and a test may rely on it. Keeping the rows preserves the present order: column titles first, then each row from its title to its last code, then the lines below.

A smaller option is to keep the structure and replace 10 with a named constant. That would explain the number but would still need a correction whenever a column is inserted, and it would leave the shifted row index alone. The flag next to the title removes the count altogether.

Take "09", the last code of the "NETTO" row. At present it stands at index 11 of the row, so the lambda gets column 11, searches `ukryte` for 10, finds it and hides the label. With the new layout "09" is at index 10 of `kody`, `t.kolumny[10]` is "VAT7(34)" with the flag set, and the label goes to grid column 11 and is hidden. The result is the same, but it is read from the column's own entry.

Now take "do odliczenia" in `Zakup`. At present it is index 0 of its row, so it goes to grid column 0, aligned left, after a search for -1 in an empty list. In the new form it is the row's `tytul`, passed with column 0 and `false`, so it lands in the same cell with the same alignment and stays visible. The code "01" beside it moves from index 1 of the row to index 0 of `kody`, and the loop adds one, so it still goes to grid column 1.

Empty texts need care. The last row of `Sprzedaz` has an empty title and seven empty codes before "VAT7(32)". The lambda returns early for an empty text and creates no label, and I keep that check, so the grid gets no extra widgets. The seven empty codes stay in `kody` because they hold the places that put "VAT7(32)" under "VAT7(31)". The comment on the row structure should say so.

The new row loop reads `t.kolumny[k]` for every code, so a row must not have more codes than the legend has columns. The present lambda would tolerate an extra code, since it merely searches a list. Both tables satisfy the rule: seven columns and seven codes per row in `Zakup`, eleven and eleven in `Sprzedaz`. The tables are private constants, so a comment stating one code per column is enough, and a runtime check would guard against nothing that exists.

The titles change type along the way. They are `QStringLiteral` arguments today and become `const char*` members converted with `QString::fromUtf8`, just as the labels already are. "Rejestr Sprzedaży [901]" contains a Polish letter, and the same conversion already serves the other UTF-8 texts, so the title comes out identical. The object names "GroupBox1" and "GroupBox2" still reach `setObjectName` as plain literals. `std::find` is no longer needed, so the `<algorithm>` include can go.

A test should pin down what the operator sees, through `Legenda_Zakupu()` and `Legenda_Sprzedazy()`. In the sales box the labels "VAT7(34)", "09", "19" and "VAT7(35)" should be explicitly hidden, while "VAT7(23)", "10", "20" and "VAT7(24)" should not be. It is also worth checking both titles and object names, the lines "99 - nie podlega", "30 - korekta VAT" and "99 - utargi", and the grid cell of one code per table. All of these checks should hold equally before and after the change, because the public interface of `TForm14` is untouched.

@@ -9,67 +9,87 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <algorithm>
 #include <vector>
 
 namespace vat {
 namespace {
 
-// One table of the legend: its column titles, its rows (title and one code per column), and the
-// columns kept hidden.
+// A column of a legend; a hidden one keeps its title and its codes out of sight.
+struct Kolumna_Legendy {
+    const char* tytul;
+    bool ukryta = false;
+};
+
+// A row of a legend: its title and one code per column. An empty text gets no label, it only
+// holds the place.
+struct Wiersz_Legendy {
+    const char* tytul;
+    std::vector<const char*> kody;
+};
+
+// One legend: the object name and the title of its group box, the grid of codes and the lines
+// below the grid.
 struct Tabela_Legendy {
-    std::vector<const char*> kolumny;
-    std::vector<std::vector<const char*>> wiersze;  // first the row's title
-    std::vector<int> ukryte;                        // columns from 0
+    const char* nazwa;
+    const char* tytul;
+    std::vector<Kolumna_Legendy> kolumny;
+    std::vector<Wiersz_Legendy> wiersze;
+    std::vector<const char*> dopiski;
 };
 
 // Purchase registers: what is deductible now and what is to be settled later, by rate.
 const Tabela_Legendy Zakup = {
-    {"23%", "8%", "0%", "ZW", "5%", "12%", "VAT"},
+    "GroupBox1",
+    "Rejestr Zakupu [301]",
+    {{"23%"}, {"8%"}, {"0%"}, {"ZW"}, {"5%"}, {"12%"}, {"VAT"}},
     {
-        {"do odliczenia", "01", "02", "03", "04", "05", "06", "00"},
-        {"do rozliczenia", "11", "12", "13", "14", "15", "16", "10"},
+        {"do odliczenia", {"01", "02", "03", "04", "05", "06", "00"}},
+        {"do rozliczenia", {"11", "12", "13", "14", "15", "16", "10"}},
     },
-    {},
+    {"99 - nie podlega", "30 - korekta VAT"},
 };
 
 // Sales registers: net and VAT by rate, then the codes of the VAT-7 positions, the last row the
 // VAT-7 positions of the VAT codes 17, 18 and 20 (and of the hidden 19).
 const Tabela_Legendy Sprzedaz = {
-    {"23%", "8%", "0%", "0E", "ZW", "5%", "12%", "VAT7(31)", "VAT7(29)", "VAT7(23)", "VAT7(34)"},
+    "GroupBox2",
+    "Rejestr Sprzedaży [901]",
+    {{"23%"}, {"8%"}, {"0%"}, {"0E"}, {"ZW"}, {"5%"}, {"12%"}, {"VAT7(31)"}, {"VAT7(29)"}, {"VAT7(23)"},
+     {"VAT7(34)", /*ukryta=*/true}},
     {
-        {"NETTO", "01", "02", "03", "13", "04", "05", "06", "07", "08", "10", "09"},
-        {"VAT", "11", "12", "--", "--", "--", "15", "16", "17", "18", "20", "19"},
-        {"", "", "", "", "", "", "", "", "VAT7(32)", "VAT7(30)", "VAT7(24)", "VAT7(35)"},
+        {"NETTO", {"01", "02", "03", "13", "04", "05", "06", "07", "08", "10", "09"}},
+        {"VAT", {"11", "12", "--", "--", "--", "15", "16", "17", "18", "20", "19"}},
+        {"", {"", "", "", "", "", "", "", "VAT7(32)", "VAT7(30)", "VAT7(24)", "VAT7(35)"}},
     },
-    {10},
+    {"99 - utargi"},
 };
 
-QGroupBox* Legenda(QWidget* rodzic, const char* nazwa, const QString& tytul, const Tabela_Legendy& t,
-                   const std::vector<const char*>& linie)
+QGroupBox* Legenda(QWidget* rodzic, const Tabela_Legendy& t)
 {
-    auto* ramka = new QGroupBox(tytul, rodzic);
-    ramka->setObjectName(nazwa);
+    auto* ramka = new QGroupBox(QString::fromUtf8(t.tytul), rodzic);
+    ramka->setObjectName(t.nazwa);
     auto* siatka = new QGridLayout;
     siatka->setHorizontalSpacing(10);
-    auto etykieta = [&](const char* tekst, int wiersz, int kolumna) {
+    auto etykieta = [&](const char* tekst, int wiersz, int kolumna, bool ukryta) {
         if (!*tekst)
             return;
         auto* l = new QLabel(QString::fromUtf8(tekst), ramka);
         l->setAlignment(kolumna == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
         siatka->addWidget(l, wiersz, kolumna);
-        const bool ukryta = std::find(t.ukryte.begin(), t.ukryte.end(), kolumna - 1) != t.ukryte.end();
         if (ukryta)
             l->hide();
     };
     for (std::size_t k = 0; k < t.kolumny.size(); ++k)
-        etykieta(t.kolumny[k], 0, int(k) + 1);
-    for (std::size_t w = 0; w < t.wiersze.size(); ++w)
-        for (std::size_t k = 0; k < t.wiersze[w].size(); ++k)
-            etykieta(t.wiersze[w][k], int(w) + 1, int(k));
+        etykieta(t.kolumny[k].tytul, 0, int(k) + 1, t.kolumny[k].ukryta);
+    for (std::size_t w = 0; w < t.wiersze.size(); ++w) {
+        const Wiersz_Legendy& wiersz = t.wiersze[w];
+        etykieta(wiersz.tytul, int(w) + 1, 0, false);
+        for (std::size_t k = 0; k < wiersz.kody.size(); ++k)
+            etykieta(wiersz.kody[k], int(w) + 1, int(k) + 1, t.kolumny[k].ukryta);
+    }
     auto* uklad = new QVBoxLayout(ramka);
     uklad->addLayout(siatka);
-    for (const char* linia : linie)
+    for (const char* linia : t.dopiski)
         uklad->addWidget(new QLabel(QString::fromUtf8(linia), ramka));
     return ramka;
 }
@@ -79,9 +99,8 @@
 TForm14::TForm14(core::Lista_Slownika& lista, QWidget* rodzic) : Edytor_Slownika(lista, rodzic)
 {
     setObjectName("TForm14");
-    zakup_ = Legenda(this, "GroupBox1", QStringLiteral("Rejestr Zakupu [301]"), Zakup,
-                     {"99 - nie podlega", "30 - korekta VAT"});
-    sprzedaz_ = Legenda(this, "GroupBox2", QStringLiteral("Rejestr Sprzedaży [901]"), Sprzedaz, {"99 - utargi"});
+    zakup_ = Legenda(this, Zakup);
+    sprzedaz_ = Legenda(this, Sprzedaz);
 
     auto* pomoc = new QPushButton(QStringLiteral("Pomoc"), this);
     pomoc->setObjectName("BitBtn3");
